The placement tests check that open dialogs follow the program's window when it is resized, but not when it is moved. They also never check that a dialog stays centred when its own size changes while it is open. A regression in either would leave a dialog off-centre or partly outside the window, and no test here would fail. Please cover moving the window under nested dialogs, moving a window larger than the screen, and a dialog that grows and then shrinks while open. The existing checks stay as they are.

The nested-dialog test ends its placement checks with window.setGeometry(0, 0, 720, 560), and then polls until both inner and outer are centred. That call changes the size but keeps the origin at 0, 0. The comment above the fixture promises no more than this, since it says that every open dialog follows the window when it changes size. If the handling of a pure move were lost, that check would still pass, because the resize alone is enough to put the dialogs in their new position.

ContentDialog itself promises more. Its eventFilter is documented to place the dialog again when the program's window changes size or place, and its resizeEvent is documented to keep an open dialog inside its window and centred after every size change. I want the tests to hold those two promises, so the expectations come from the declared behaviour. I leave the dialog code alone.

For the move, I continue the nested test, because both dialogs are already open and settled there. The window keeps its 720 by 560 size and goes to 60, 20, so only its place differs. Its centre moves from 360, 280 to 420, 300. A dialog that ignores the move is then off by 60 pixels horizontally and 20 vertically, far more than the one pixel that centredInside probably tolerates. The window's right and bottom edges come to 780 and 580, which matches the extent I expect the fixture's window to have at the start, so the move should need no larger screen. A separate test would have to build the same pair of dialogs again for one more check.

The window larger than the screen needs its own move. There the dialog belongs over the part of the window on the screen, and that part changes when the window moves. I shift the window 100 right and 60 down from the screen's top left corner and keep its size. It still covers the screen's right and bottom edges, so the visible part loses only a strip on the left and one at the top. On a screen of 800 by 600 at the origin, that part is 700 by 540 and its centre is at 450, 330, where the full screen's centre is at 400, 300. A dialog left at the old centre fails, and so does one centred on the whole window.

I compute that expected area in the test as moved.intersected(screen). Calling shownArea would be shorter, but the dialog code probably uses the same function, and a mistake in it would then cancel out on both sides of the comparison.

The dialog's own size change gets a new test with a single dialog, because no window event should be involved. It asks for 340 by 200, waits until it is centred, and then resizes to 640 by 420. If the dialog opens at the size asked for in a window of 780 by 580, its top left corner is at 220, 190. Growth from that fixed corner would put its right edge at 860 and its bottom edge at 610, both outside the window. Placed again, it starts at 70, 80 and fits. Today no check in these places resizes a dialog after it has opened.

Shrinking is worth a step too, because a shrunken dialog stays inside the window and a check for containment alone would miss it. From 640 by 420 to 400 by 240 with a fixed corner, the centre is 120 pixels too far left and 90 too high. I also check the sizes, with at least 640 by 420 after growing and a width below 640 after shrinking. Otherwise a resize that had no effect would pass as a centred dialog. I use bounds for these checks because the layout may impose a minimum of its own.

Each new placement check polls with waitUntil, as its neighbours do, since geometry can take several turns of the event loop to settle. The fixture's comment has to mention place and the dialog's own size, because it would otherwise describe less than the tests now pin down.

@@ -261,8 +261,8 @@
 }  // namespace
 
 // A dialog opened from a dialog is centred on the program's window, not on
-// the dialog below it, and every open dialog follows the window when it
-// changes size.
+// the dialog below it. Every open dialog follows the window when it changes
+// size or place, and stays centred on it when its own size changes.
 class DialogPlacementTest : public norv::test::ScreenTest {
 protected:
     // Inside the test's screen.
@@ -316,12 +316,39 @@
     window.setGeometry(0, 0, 720, 560);
     EXPECT_TRUE(norv::test::waitUntil([&] { return centredInside(*inner) && centredInside(*outer); }))
         << "the dialogs follow the window's new size";
+
+    // The size stays and only the place changes: the centre moves from 360, 280 to 420, 300.
+    window.setGeometry(60, 20, 720, 560);
+    EXPECT_TRUE(norv::test::waitUntil([&] { return centredInside(*inner) && centredInside(*outer); }))
+        << "the dialogs follow the window to its new place";
     inner->reject();
     outer->reject();
     // The inner dialog is a child of the outer one and must be deleted first; deleting the outer
     // one would take the inner with it and leave this pointer dangling.
     delete inner;
     delete outer;
+}
+
+// Qt centres a dialog only when it is first shown; one that changes its size
+// later keeps its top left corner unless it is placed again.
+TEST_F(DialogPlacementTest, ADialogThatChangesItsSizeWhileOpenStaysCentred) {
+    ContentDialog dialog(&window);
+    dialog.setTitle("Details");
+    dialog.setContent(wrappedText("Small"));
+    dialog.resize(340, 200);
+    dialog.open();
+    ASSERT_TRUE(norv::test::waitUntil([&] { return dialog.isVisible() && centredInside(dialog); }));
+
+    // Grown from a fixed corner, the dialog would reach beyond the window's right and bottom edges.
+    dialog.resize(640, 420);
+    EXPECT_TRUE(norv::test::waitUntil([&] { return centredInside(dialog); })) << "after growing";
+    EXPECT_GE(dialog.width(), 640);
+    EXPECT_GE(dialog.height(), 420);
+
+    // Shrunk from a fixed corner, it would stay inside the window but lie too far left and too high.
+    dialog.resize(400, 240);
+    EXPECT_TRUE(norv::test::waitUntil([&] { return centredInside(dialog); })) << "after shrinking";
+    EXPECT_LT(dialog.width(), 640);
 }
 
 // A window held wider and taller than the screen: its dialog lies over the
@@ -340,6 +367,15 @@
     EXPECT_TRUE(norv::test::waitUntil([&] { return dialog.isVisible() && centredInside(dialog, screen); }))
         << "at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " on a screen "
         << screen.width() << "x" << screen.height();
+
+    // Moved right and down, the window leaves a strip of the screen free on the left and at the
+    // top, so the centre of its part on the screen moves by half of each strip.
+    const QRect moved(screen.topLeft() + QPoint(100, 60), window.size());
+    window.setGeometry(moved);
+    const QRect shown = moved.intersected(screen);
+    EXPECT_TRUE(norv::test::waitUntil([&] { return centredInside(dialog, shown); }))
+        << "at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " over a part "
+        << shown.width() << "x" << shown.height();
 }
 
 // Qt lays a new window out at its preferred width, then makes it narrower
